An error that some other part of the program has left on the default message list currently counts as a failure of the directory history. A save then writes the header without any contexts and still succeeds, so the user's recent folders are gone from the file. A load of a sound file ends with an empty history, and reading a sound directory configuration reports failure. Reading and writing these files should be judged only by what happens during that work. Files that really are damaged must keep failing with the messages they give today.

The trouble starts with the helper `newestIsError`. It asks whether `KtDefaultMessageList` has messages and whether the newest one is not a warning. That list is process-wide, so the question is really about the whole program. The readers and the save in this file use the answer as if it were about their own work, which is only right when the list holds no error beforehand.

The save is the worst case. Its writer lambda calls `writeHeader`, ignores the result, and calls `writeContexts` only if `newestIsError()` is false. It then returns `bool(out)`. With an old error pending, the header goes out, the contexts are skipped, the stream is still good and the lambda returns true. `KtSaveFile` takes true to mean that all the content was written, so it puts the header-only file in place of the real history.

Take a history with one context `model` that holds `/data/models`, and a pending error `Canceled.` on the default list. Today `save()` leaves a file with a header and no CONTEXT block, and no new message tells anyone. The file dialog base calls `addEntry` when it records a folder, and `addEntry` saves whenever a file path is set, so an ordinary folder choice is enough to get there. With the new lambda, the same call writes the header and the `model` context, and `Canceled.` stays on the list for whoever pushed it.

Loading goes wrong in the other direction. Suppose a sound file has contexts `a` and `b`, and the same old error is pending. In the first block NAME is read correctly. After ENTRIES the check finds the old error, pushes "Unable to read ENTRIES section." and leaves the inner loop. Then "Unable to read entry from CONTEXT section." follows, `readContexts` returns false, and `load` adds its own "Unable to read" message and clears everything. Three errors now describe a file that has nothing wrong with it. Under the new code both contexts are kept and no message is added.

`KtReadDirConfig` has a milder form of the same fault. It collects the hidden names properly, but its last statement returns `!newestIsError()`. A sound file that lists `a.txt` therefore fills the list with `a.txt` and still returns false when an old error is pending. A caller that trusts the result would reject a good file. It should return true there.

The message list already has the right tool. `mark()` remembers which message is newest, and `errorSince` tells whether a newer message has become the newest one and is an error. The header even says that readers should take a mark when they start and judge only what they pushed themselves. So no new mechanism is needed, only a consistent use of this one.

I considered emptying or printing the default list before each read or save. That would make `newestIsError` correct, but it would take messages away from the code that pushed them and perhaps still wants to report them in its own context. I also considered a private list for each read. The helpers report through `KtReportError`, which goes to the default list, so the messages would have to be redirected and then copied back. A mark costs one pointer and leaves the list alone.

I do not want a loose mark variable in every function, because it is easy to forget or to take too late. The stream, the current tag and value, and the mark all belong to one reading, so I put them into a small class, `TagReader`. Its `next()` does what `nextTag` does now, including the rule that an entry is not delivered when the stream reaches its end with that read. Its `failed()` asks `errorSince` with the mark taken in the constructor. With `newestIsError` and `nextTag` gone, there is no way left in this file to ask the old question by accident.

The nested CONTEXT block needs some care. Its text is parsed through a second stream, so it gets its own `TagReader` with a later mark. I move that parsing into `readContextBlock`, which returns false as soon as NAME or ENTRIES has been reported. An error in the block is also newer than the outer reader's mark, so the outer reader would see it as well. `readContexts` is then left with the outer loop, the section message and the append.

The messages for a damaged file must stay in the same order. A bad NAME still gives the quoted reader's reason, if it pushed one, then "Unable to read value for NAME.", then the CONTEXT message, then the message from `load`. Contexts appended before the bad one still stay in the object when `readContexts` is called directly and fails, while `load` still clears them. I see no reason to alter either behaviour here.

There is a choice between `errorSince` and `anyErrorSince`. The present check looks only at the newest message, so an error followed by a warning passes. `anyErrorSince` would make such a file fail, which is stricter than today and a separate decision. I use `errorSince`, so the rule about the newest message stays and only older messages stop counting. An old warning does no harm today and does none afterwards.

`load` and the save lambda can then rely on return values. `readDataHeader` pushes an error before every `return false`, so a false result always has a reason behind it, and I note that above the function. `load` becomes one condition: if the header or the contexts fail, report and clear. In the lambda, a failed header returns false at once, so the save is abandoned. Otherwise the contexts are always written.

For the configuration file I move the loop over quoted names into `readHiddenNames`, which works on the reader's value. Each HIDDEN_FILES block still empties the list first, so a later block replaces an earlier one. A bad name still ends the reading with the names collected so far and a false result. `KtReadDirConfig` then has the same shape as `readContexts`: a reader, a loop, and a result that depends on this reading alone.

A test should push an error onto the default list, save a history with a context, clear the list, load the file into a second object and find the entries again. A second test should load a sound file while an error is pending, then check that the contexts are there and that the pending error is still the newest message. A third should expect `KtReadDirConfig` to return true for a sound stream in the same situation. Finally, a damaged NAME with an error already pending must still give an empty history after `load`, so that ignoring old errors never turns into ignoring new ones.

@@ -2,6 +2,9 @@
 // datafile header of their own. Names are written between double quotes with quotes and
 // backslashes escaped, the form the quoted-string reader undoes, so every name reads back as
 // it was written.
+//
+// Messages go to the default list, which may hold messages of other code already. Whether a
+// reading or a save went well is therefore judged only by what happened during it.
 #include "toolkit/KtDirHistLib.h"
 
 #include "toolkit/KtFile.h"
@@ -34,10 +37,8 @@
     return file.isOpen() && KtReadAll(file.get(), bytes);
 }
 
-bool newestIsError() {
-    return KtDefaultMessageList.hasMessages() && !KtDefaultMessageList.lastIsWarning();
-}
-
+// Checks the id line and the version of a datafile. Every refusal pushes its reason, so a
+// false result always has an error behind it.
 bool readDataHeader(std::istream& is, const KtStr& magic, double appVersion) {
     char line[kHeaderLineLimit + 1];
     if (!is.getline(line, sizeof line)) {
@@ -88,16 +89,38 @@
     return out;
 }
 
-// Reads the next tag; false at the end of the input, on an error, or when the stream has
-// reached its end with this read.
-bool nextTag(std::istream& is, KtStr* tag, KtStr* value) {
-    *tag = KtStr();
-    *value = KtStr();
-    bool simple = false;
-    if (!KtReadTag(is, tag, value, &simple, &KtDefaultMessageList))
-        return false;
-    return !tag->isNull() && !is.eof();
-}
+// Reads the entries of a tagged text one after another. The default list may hold messages of
+// other code when the reading starts, so a reader judges only those pushed after it was made.
+class TagReader {
+public:
+    explicit TagReader(std::istream& is) : _is(is), _mark(KtDefaultMessageList.mark()) {}
+
+    // Reads the next entry; false at the end of the input, on an error, or when the stream has
+    // reached its end with this read.
+    bool next() {
+        _tag = KtStr();
+        _value = KtStr();
+        bool simple = false;
+        if (!KtReadTag(_is, &_tag, &_value, &simple, &KtDefaultMessageList))
+            return false;
+        return !_tag.isNull() && !_is.eof();
+    }
+
+    // Whether the newest message is an error pushed since this reader was made. A nested
+    // block's reader pushes onto the same list, so its errors count here too.
+    bool failed() const { return KtDefaultMessageList.errorSince(_mark); }
+
+    // Whether the current entry has this tag.
+    bool at(const char* name) const { return _tag == name; }
+    // The current entry's text; the token readers take their input off its front.
+    KtStr& value() { return _value; }
+
+private:
+    std::istream& _is;
+    const KtMessageMark _mark;
+    KtStr _tag;
+    KtStr _value;
+};
 
 template <class T>
 void removeIf(KtList<T>& list, bool (*match)(const T&, const void*), const void* arg) {
@@ -120,6 +143,32 @@
         line.expandEnvPath();
         out.append(line);
     }
+}
+
+// Fills the context from the inner text of a CONTEXT block; false, with the reason on the
+// default list, at the first error of the block.
+bool readContextBlock(const KtStr& text, KtDirHistContext* context) {
+    KtISStream block(text.chars());
+    TagReader reader(block);
+    while (reader.next()) {
+        if (reader.at("NAME")) {
+            KtStr name;
+            if (!reader.value().readQuoted(&name, &KtDefaultMessageList)) {
+                KtReportError("Unable to read value for NAME.");
+                return false;
+            }
+            context->name = name;
+        } else if (reader.at("ENTRIES")) {
+            KtList<KtStr> lines;
+            readEntryLines(reader.value(), lines);
+            if (reader.failed()) {
+                KtReportError("Unable to read ENTRIES section.");
+                return false;
+            }
+            context->entries = lines;
+        }
+    }
+    return !reader.failed();
 }
 
 } // namespace
@@ -241,38 +290,18 @@
 
 bool KtDirHistLib::readContexts(std::istream& is) {
     clear();
-    KtStr tag, value;
-    while (nextTag(is, &tag, &value)) {
-        if (tag != "CONTEXT")
+    TagReader reader(is);
+    while (reader.next()) {
+        if (!reader.at("CONTEXT"))
             continue;
         KtDirHistContext context;
-        KtISStream block(value.chars());
-        KtStr innerTag, innerValue;
-        while (nextTag(block, &innerTag, &innerValue)) {
-            if (innerTag == "NAME") {
-                KtStr name;
-                if (!innerValue.readQuoted(&name, &KtDefaultMessageList)) {
-                    KtReportError("Unable to read value for NAME.");
-                    break;
-                }
-                context.name = name;
-            } else if (innerTag == "ENTRIES") {
-                KtList<KtStr> lines;
-                readEntryLines(innerValue, lines);
-                if (newestIsError()) {
-                    KtReportError("Unable to read ENTRIES section.");
-                    break;
-                }
-                context.entries = lines;
-            }
-        }
-        if (newestIsError()) {
+        if (!readContextBlock(reader.value(), &context)) {
             KtReportError("Unable to read entry from CONTEXT section.");
             return false;
         }
         _contexts.append(context);
     }
-    return !newestIsError();
+    return !reader.failed();
 }
 
 void KtDirHistLib::writeContexts(std::ostream& os) const {
@@ -313,9 +342,8 @@
         return;
     }
     std::istringstream in(bytes);
-    if (readHeader(in))
-        readContexts(in);
-    if (newestIsError()) {
+    // The results decide, not the list: an older error on it says nothing about this file.
+    if (!readHeader(in) || !readContexts(in)) {
         KtReportError("Unable to read \"%s\".", path);
         clear();
     }
@@ -341,9 +369,11 @@
     const bool saved = KtSaveFile(
         path, &KtDefaultMessageList, {"Unable to save file \"%s\".", "Unable to save file \"%s\"."},
         [this](std::ostream& out) {
-            writeHeader(out);
-            if (!newestIsError())
-                writeContexts(out);
+            // Either the header and the contexts are written or the save is given up: a header
+            // alone would replace the saved history by an empty one.
+            if (!writeHeader(out))
+                return false;
+            writeContexts(out);
             return bool(out);
         },
         KtSavePlain);
@@ -383,6 +413,21 @@
     return entry == *static_cast<const KtStr*>(name);
 }
 
+// Replaces the list by the quoted names of a HIDDEN_FILES block, taking them off the front of
+// the text; a bad name ends the reading with the names read so far and gives false.
+bool readHiddenNames(KtStr& text, KtList<KtStr>& list) {
+    list.clear();
+    text.trimLeading();
+    while (text.length() > 0) {
+        KtStr name;
+        if (!text.readQuoted(&name, &KtDefaultMessageList))
+            return false;
+        text.trimLeading();
+        list.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 void KtSetHidden(KtList<KtStr>& list, const KtStr& name, bool hide) {
@@ -401,23 +446,13 @@
         KtReportError("Not a valid %s.", kConfigMagic.chars());
         return false;
     }
-    // Every HIDDEN_FILES block replaces the names of the one before; a bad name ends the
-    // reading with the names read so far.
-    KtStr tag, value;
-    while (nextTag(is, &tag, &value)) {
-        if (tag != "HIDDEN_FILES")
-            continue;
-        list.clear();
-        value.trimLeading();
-        while (value.length() > 0) {
-            KtStr name;
-            if (!value.readQuoted(&name, &KtDefaultMessageList))
-                return false;
-            value.trimLeading();
-            list.append(name);
-        }
-    }
-    return !newestIsError();
+    // Every HIDDEN_FILES block replaces the names of the one before.
+    TagReader reader(is);
+    while (reader.next()) {
+        if (reader.at("HIDDEN_FILES") && !readHiddenNames(reader.value(), list))
+            return false;
+    }
+    return !reader.failed();
 }
 
 bool KtWriteDirConfig(std::ostream& os, const KtList<KtStr>& list) {
